CheckLevel returns one finding for every cell outside the map and every cell whose entry the world does not load. A map width that is too small, or one wrong tile painted along a whole row, can give hundreds of nearly identical lines that bury the other findings. Keep naming the first twenty cells outside the map, and the first twenty for each unloaded gid. Sum up the further cells of each group in one finding after these, with their count and the range of x and y they cover. A single cell left over should keep its ordinary text.

The loop over `c.cells` tests each cell against two rules, "inside the map" and "loaded entry", and each violation goes straight into `out`. Nothing limits how many findings one rule produces, so their number grows with the number of cells concerned. The other rules in this function compare counts of markers or look below a start marker, and these two are the ones that judge every cell one at a time.

That matters because the usual cause is a single mistake. If the map's width attribute is too small, every filled cell to the right of it breaks "inside the map". If a designer paints a long stretch with an entry that the world does not load, every cell of that stretch breaks "loaded entry". The command-line tool prints each finding as a line, so a missing start marker, which is checked after the loop, ends up below all of those repetitions.

Take a map declared as 20 x 15 whose bottom row, at y = -1, holds ground from x = 0 to x = 59. The condition `cell.x >= *c.width` is true for x = 20 to 59, so the present lines push 40 findings that differ only in x. With the new lines, x = 20 to 39 keep their findings word for word, and one more follows at 40,-1: "20 more cells lie outside the 20 x 15 map (x 40 to 59, y -1 to -1)". The largest x in that text also tells the designer how wide the map would have to be.

For the other rule, take World 1, where `lastLoaded` is 67, and gid 69 in 30 cells at y = 0 from x = 0 to x = 29, all inside the map. Its index is 68, so today there are 30 findings saying that gid 69 is not loaded. Afterwards there are 20 of them and one at 20,0 that reads "10 more cells hold gid 69, which is not loaded in World 1 (x 20 to 29, y 0 to 0)".

I want to name some cells before summing up, not replace them with a total from the start. A few stray cells are best fixed one by one in the editor, and for those the exact position is the useful part. A limit of 20 leaves such reports as they are and only touches the ones that are too long to read cell by cell. I keep it as a constant beside the other limits, because nothing suggests that callers need to choose it.

Merging neighbouring cells of a row into one finding would be another way to shorten the list. It would change the result for as few as two adjacent cells, and a block that is many rows high would still give a finding per row. Cutting the finished list at some length is simpler still, but it would drop the marker findings that come last, and those are exactly the ones I want to keep readable.

The two rules need different grouping. Cells outside the map almost always share one cause, the map size, so one group for the whole level is enough. Unloaded entries are separate mistakes per gid: if they shared one limit, a long run of gid 69 could use it up, and a single cell with gid 90 would vanish into the total without its position. I therefore keep one group per index in a `std::map`, so each unloaded gid has its own first cells named, and the summaries come out in ascending gid order.

Both rules then need the same bookkeeping: how many cells are already named, how many are held back, where the first of those lies and what range they cover. I put this into a small class, `CellFindings`, in the anonymous namespace. `Add` takes the cell with the text it gets today, and `Finish` writes the summary once the loop has seen everything. The summary carries the position of the first cell held back, so a designer still has a place to go to, and its `line` stays 0 so that it is reported by cell.

One edge case is exactly 21 cells in a group. A summary saying "1 more cells" would be bad grammar and would tell less than the finding it replaces. `Add` therefore stores the complete finding of the first cell held back, and `Finish` overwrites its text only when there are at least two. With 21 cells all 21 ordinary texts appear; the last one merely comes after the loop's other findings. With 20 or fewer, `Finish` returns without adding anything.

Order deserves a look as well. The named findings are still pushed while the loop runs, so the two rules interleave as they do now. The summaries follow directly after the loop and before the "one start" check. A cell that is both outside the map and unloaded is still tested by both conditions and counts in both groups. If two placements share a position, each counts, just as each gets a finding today.

The conditions themselves stay as they are, and so does the collection of cells into `at` and the marker lists, because a cell held back from the report must still count as a start or as ground. A level with any violation still returns a non-empty list, since a summary can only exist after 20 named cells. A caller that counts findings does see a smaller number for a badly broken level, which is the intended difference. The comment at the top of the source needs a sentence about this behaviour.

A test should pin the boundary for both rules: 20 cells give 20 ordinary findings, 21 give 21, and 22 give 20 plus a summary with a count of 2 and the right range. I would also check that two unloaded gids, one with many cells and one with a single cell, leave the single cell named. A level that combines a flood with a missing start marker should show "one start" after the summary.

@@ -3,10 +3,13 @@
  * against the rules and returns the findings, an empty list when the level keeps them all.
  * Collector stores without judging; CheckLevel sorts the cells into lists by kind and compares
  * their counts. Malformed XML or a missing map size ends the check early, since the later rules
- * would only add misleading findings. FormatFinding turns one finding into a line of text.
+ * would only add misleading findings. CellFindings names the first cells that break a rule about
+ * single cells and sums up the others in one finding, so that one mistake in the map does not bury
+ * the rest of the report. FormatFinding turns one finding into a line of text.
  */
 #include "game/level/level_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,6 +27,8 @@
 // Filler entries a level may use as markers of its bonus area (arrival, return point); they
 // place nothing themselves.
 constexpr int kBonusArrival = 70, kBonusReturn = 71;
+// How many cells with the same fault get a finding of their own before the others are summed up.
+constexpr int kNamedCells = 20;
 
 // Entries a player can stand on: ground and slopes, blocks, pipes, platforms, ice, conveyors and
 // the trampoline.
@@ -53,6 +58,49 @@
   }
 };
 
+// Takes the cells with one fault and writes their findings to `out`: one each for the first
+// kNamedCells, and a last one for all the others together, which Finish adds.
+class CellFindings {
+ public:
+  CellFindings(const char* rule, std::vector<LevelFinding>& out) : rule_(rule), out_(out) {}
+
+  void Add(const Collector::Cell& cell, const std::string& what) {
+    const LevelFinding finding{cell.x, cell.y, 0, rule_, what};
+    if (named_ < kNamedCells) {
+      ++named_;
+      out_.push_back(finding);
+      return;
+    }
+    if (folded_ == 0) {
+      first_ = finding;
+      minX_ = maxX_ = cell.x;
+      minY_ = maxY_ = cell.y;
+    }
+    ++folded_;
+    minX_ = std::min(minX_, cell.x);
+    maxX_ = std::max(maxX_, cell.x);
+    minY_ = std::min(minY_, cell.y);
+    maxY_ = std::max(maxY_, cell.y);
+  }
+
+  // `what` goes on from "N more cells". A single cell left over keeps its own text, which says more.
+  void Finish(const std::string& what) const {
+    if (folded_ == 0) return;
+    LevelFinding finding = first_;
+    if (folded_ > 1)
+      finding.what = std::to_string(folded_) + " more cells " + what + " (x " + std::to_string(minX_) + " to " +
+                     std::to_string(maxX_) + ", y " + std::to_string(minY_) + " to " + std::to_string(maxY_) + ")";
+    out_.push_back(finding);
+  }
+
+ private:
+  const char* rule_;
+  std::vector<LevelFinding>& out_;
+  int named_ = 0, folded_ = 0;
+  LevelFinding first_;  // the finding of the first cell that is not named
+  int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
 }  // namespace
 
 std::vector<LevelFinding> CheckLevel(std::string_view text, int world) {
@@ -68,18 +116,21 @@
     return out;
   }
   const int lastLoaded = world >= 3 ? kLastLoaded34 : kLastLoaded12;
+  const std::string mapSize = std::to_string(*c.width) + " x " + std::to_string(*c.height);
+  CellFindings outside("inside the map", out);
+  // By index, so that a long run of one entry does not hide a single cell of another.
+  std::map<int, CellFindings> unloaded;
   std::map<std::pair<int, int>, std::vector<int>> at;
   std::vector<Collector::Cell> starts, gates, bosses, enters, exits, arrivals, returns;
   for (const auto& cell : c.cells) {
     // For a height of 15 the rows run from y = -1 to y = 13. An object at y = 14 is a finding
     // here, although the reader accepts it silently.
     if (cell.x < 0 || cell.x >= *c.width || cell.y < -1 || cell.y > *c.height - 2)
-      out.push_back({cell.x, cell.y, 0, "inside the map",
-                     "entry " + std::to_string(cell.index) + " lies outside the " + std::to_string(*c.width) + " x " +
-                         std::to_string(*c.height) + " map"});
-    if (cell.index > lastLoaded && cell.index != kBonusArrival && cell.index != kBonusReturn)
-      out.push_back({cell.x, cell.y, 0, "loaded entry",
-                     "gid " + std::to_string(cell.index + 1) + " is not loaded in World " + std::to_string(world)});
+      outside.Add(cell, "entry " + std::to_string(cell.index) + " lies outside the " + mapSize + " map");
+    if (cell.index > lastLoaded && cell.index != kBonusArrival && cell.index != kBonusReturn) {
+      CellFindings& sameEntry = unloaded.try_emplace(cell.index, "loaded entry", out).first->second;
+      sameEntry.Add(cell, "gid " + std::to_string(cell.index + 1) + " is not loaded in World " + std::to_string(world));
+    }
     at[{cell.x, cell.y}].push_back(cell.index);
     if (cell.index == kStart) starts.push_back(cell);
     if (cell.index == kGate) gates.push_back(cell);
@@ -89,6 +140,10 @@
     if (cell.index == kBonusArrival) arrivals.push_back(cell);
     if (cell.index == kBonusReturn) returns.push_back(cell);
   }
+  outside.Finish("lie outside the " + mapSize + " map");
+  for (const auto& [index, sameEntry] : unloaded)
+    sameEntry.Finish("hold gid " + std::to_string(index + 1) + ", which is not loaded in World " +
+                     std::to_string(world));
   if (starts.size() != 1)
     out.push_back({starts.empty() ? 0 : starts[1].x, starts.empty() ? 0 : starts[1].y, 0, "one start",
                    std::to_string(starts.size()) + " start markers"});
